The older-interface routine setters accept a new routine even when a user routine calls them in the middle of a running public call on the same instance, so the recorded hooks can change under that call. Such a call should return -515 and leave the hook unchanged.

setRoutine checks only that the instance is valid and that the routine is not an absent one under OnAbsent::Keep, and then writes the hook. It does not ask whether a public call is already running on the same instance. An output routine registered by the user runs in the middle of such a call, and it can hold the handle and call a setter. The solver reads the function, gradient and least-squares hooks to decide whether a routine/derivative pair is complete before a derivative check. A hook replaced or cleared at that moment can therefore change the decision, depending on when the message happens to arrive. The option setters already refuse with -515 while a solve runs, so these setters are the odd ones out.

The instance record already carries what I need: error_trap_depth counts the public call frames armed on the instance. I prefer it to s.eval_state, because in a reverse-communication solve that state probably stays at a request code between two calls, when the owner is free to set a routine. Taking the instance mutex is no substitute. It is a plain, non-recursive mutex, so a setter called from inside a call that holds it would deadlock instead of getting an answer. The test belongs in setRoutine, after vrn_magic_check, because the depth can only be read from a valid instance.

Suppose an output routine runs with error_trap_depth at 1 and passes a null routine to a setter that uses OnAbsent::Store. Today the hook becomes null and the setter returns 0; afterwards the hook keeps its routine and the setter returns -515. With error_trap_depth at 0, the same call still clears the hook and returns 0. A null routine under OnAbsent::Keep changes nothing today and returns 0. Inside a running call it will also return -515, so the answer does not depend on which hook is named.

A test should call a setter from an output routine during a solve, expect -515, and then expect 0 from the same setter once the solve has returned. An invalid instance must still give -516. The existing reverse-communication derivative check test expects 0 from VRN_set_func_callback, which holds as long as it makes that call from outside any public call, as it probably does. I still have to check that no internal code uses these setters on an instance whose call is running. The comments need to state the new refusal too.

@@ -1,21 +1,33 @@
 // The user-routine setters of the older interface. The routines are only
 // recorded: evaluation goes through the callback records, and the solver
 // reads the function, gradient and least-squares hooks only to see whether
-// a routine/derivative pair is complete before a derivative check.
+// a routine/derivative pair is complete before a derivative check. So that
+// the hooks hold still while a public call runs on the instance, a setter
+// called from a user routine of that call is refused.
 #include "core/instance.h"
 
 namespace {
 
 enum class OnAbsent { Store, Keep };
 
+// Whether a public call is running on the instance. The owning thread finds
+// one only from inside a user routine of that call, an output routine for
+// example; between two calls of a reverse-communication solve none is.
+bool insidePublicCall(const VR_context *vc)
+{
+    return vc->error_trap_depth > 0;
+}
+
 // Stores fn in the hook `field` of a valid instance and returns 0; -516 for
-// an invalid one. With OnAbsent::Keep an absent routine leaves the hook as
-// it is (the notification hooks cannot be cleared this way). No lock: these
-// setters are meant for the thread that owns the instance.
+// an invalid one, -515 (hook unchanged) while a public call runs on it. With
+// OnAbsent::Keep an absent routine leaves the hook as it is (the notification
+// hooks cannot be cleared this way). No lock: these setters are meant for the
+// thread that owns the instance.
 int setRoutine(VR_context *vc, const char *name, VRN_user_routine *VR_context::*field, VRN_user_routine *fn,
                OnAbsent onAbsent)
 {
     if (vrn_magic_check(vc, 0, name)) return -516;
+    if (insidePublicCall(vc)) return -515;
     if (fn == nullptr && onAbsent == OnAbsent::Keep) return 0;
     vc->*field = fn;
     return 0;
